An integer node may hold a client's own IntegerValueABC implementation instead of IntegerValueC. The builder reads such a value only as 64 bits, so an integer beyond that range reaches Giac as the saturated limit, and the engine computes a wrong result without any warning. Such integers should reach Giac exactly, as IntegerValueC's already do. Values strictly inside the 64-bit limits should keep giving what they give today. When the number stands at a limit and its text does not confirm it as a decimal integer, the expression should be refused with a reason.

In pushInteger there are two paths. An IntegerValueC hands over its sign and digits, so its length does not matter. Any other implementation of IntegerValueABC goes through getValue, which returns a std::int64_t, and that number is pushed as a long long. The second path therefore cannot represent an integer outside 64 bits, whatever the value object really holds.

The interface makes this a silent error rather than a visible one. The comment on IntegerNodeC says that clients with larger integers saturate getValue, and it advises comparing such integers by text. The builder receives INT64_MAX or INT64_MIN, treats it as the true number and carries on. Nothing downstream can tell that the value was cut, so the engine would return a confident but wrong answer.

A concrete case is a client's value holding 100000000000000000000, whose getValue saturates. Under the present lines the stack receives 9223372036854775807. If an expression subtracts 100000000000000000001 from it, both operands become that same limit and the difference comes out as 0 instead of -1. With the new lines, the text of each node is read, both integers arrive with all their 21 digits, and the difference is -1.

The exact number is already available through the node. IntegerNodeC::toString is const and forwards to the value's own text, whereas the value's toString is not const and cannot be called on the pointer that getValue lends. IntegerValueC::fromText turns such a text into a sign and digits, and it returns null for anything that is not an optional sign followed by ASCII digits. I prefer it to a parser of my own, because the builder then accepts the same decimal form that the client's own integer accepts, and the result feeds the existing integerOf directly.

I considered reading the text for each foreign value, which would be simpler to describe. It would also change results that are right today: an implementation is free to write its text in hexadecimal, and 16 written as "10" would turn into ten. So I consult the text only when getValue stands at one of the two limits. A value such as 42 is strictly inside them, so getValue is taken at its word and the same long long is pushed as now, without asking for the text at all.

At a limit, the number is ambiguous: it can be the limit itself or anything beyond it on the same side. A genuine INT64_MAX with the text "9223372036854775807" parses to that very number, so it still builds the same integer. The negative side works alike, with "-9223372036854775808" for INT64_MIN. I do not need to distinguish the genuine limit from the saturated one, because the parsed digits are right in both cases.

The text must still agree with the number. IntegerValueC::getValue saturates at the same limits, so I compare the parsed value's getValue with the one that the client's object gave. For 100000000000000000000 both are INT64_MAX and the digits are accepted. For a text of "123" beside INT64_MAX they differ, and trusting either one would be a guess. This comparison also catches a wrong sign, since a negative text cannot saturate to the upper limit.

When the text is unreadable or disagrees, I throw RefusalC instead of falling back to the limit. That is stricter than today for a genuine INT64_MAX whose text has, say, grouping separators, which currently happens to work. I accept that, because the builder cannot tell it apart from a larger integer that was cut, and a refusal with a reason is better than a possibly wrong result. It is also how this function already answers an integer node without a value.

On ownership, fromText returns an object that the caller owns, so I hold it in a std::unique_ptr, which needs the memory header. It is then released both on the normal return and when the refusal or integerOf throws. A small integerOf overload taking an IntegerValueC serves both the existing path and the parsed value, so that the two unpack sign and digits in one place. The comment above pushInteger says that other implementations are converted to long long, so it has to describe the new rule.

Tests should use a small IntegerValueABC implementation that saturates and prints decimal digits. They should pin 100000000000000000000 and its negative as exact, both genuine limits as unchanged, and the difference of two neighbouring large integers as -1. A value of 16 whose text is "10" should stay 16, which fixes the rule that the text is not consulted inside the limits. Finally, a value at INT64_MAX with the text "123", and another with a text that is no decimal integer, should both be refused with the new reason.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 #include "Operations.h"
@@ -28,6 +29,13 @@
 
 namespace {
 
+// Whether a number read through IntegerValueABC::getValue stands at one of the 64-bit limits.
+// Implementations that hold larger integers saturate there, so such a number may mean the limit
+// itself or any integer beyond it.
+bool atInt64Limit(std::int64_t number) {
+    return number == INT64_MIN || number == INT64_MAX;
+}
+
 // A Giac integer from decimal digits, through GMP for large ones.
 gen integerOf(bool negative, const std::string& digits) {
     // Up to 18 decimal digits always fit in a long long, because 999999999999999999 is below 2^63.
@@ -53,6 +61,29 @@
         mpz_clear(z);
         throw;
     }
+}
+
+// The same from a value that carries its own sign and digits.
+gen integerOf(const IntegerValueC& value) {
+    return integerOf(value.isNegative(), value.digits());
+}
+
+// A Giac integer from a node whose value (not null) is a client's own implementation of
+// IntegerValueABC.
+gen clientIntegerOf(const IntegerNodeC& node) {
+    // Strictly inside the 64-bit limits the number is exact. The text is not consulted then, as an
+    // implementation may write it in a form of its own.
+    const std::int64_t number = node.getValue()->getValue();
+    if (!atInt64Limit(number)) {
+        return gen(static_cast<long long>(number));
+    }
+    // At a limit the text gives the exact integer. It must be a decimal integer that saturates to
+    // the same number: 100000000000000000000 agrees with INT64_MAX, 123 does not.
+    const std::unique_ptr<IntegerValueC> exact(IntegerValueC::fromText(node.toString()));
+    if (exact == nullptr || exact->getValue() != number) {
+        throw RefusalC(u"an integer at the limits of 64 bits whose text is not its decimal value");
+    }
+    return integerOf(*exact);
 }
 
 }  // namespace
@@ -248,16 +279,17 @@
 }
 
 // IntegerValueC supplies its sign and digits at any length. Any other implementation goes through
-// getValue converted to long long.
+// getValue, and through the node's text when getValue stands at a 64-bit limit, where it may have
+// saturated; a text that does not confirm the number is refused.
 void GenBuilderC::pushInteger(const IntegerNodeC& node) {
     const IntegerValueABC* value = node.getValue();
     if (value == nullptr) {
         throw RefusalC(u"an integer without a value");
     }
     if (const auto* ours = dynamic_cast<const IntegerValueC*>(value)) {
-        values.push_back(integerOf(ours->isNegative(), ours->digits()));
+        values.push_back(integerOf(*ours));
     } else {
-        values.push_back(gen(static_cast<long long>(value->getValue())));
+        values.push_back(clientIntegerOf(node));
     }
 }
 
